KeysMoveNothing compares the top row only after the last key has been sent, and that key is Home. If End or Page Down scrolled the list, Home could bring it back and the test would still pass. We want the test to fail when any key it sends scrolls the list, in either direction, or changes the current row or a check, and to name the key responsible.

KeysMoveNothing sends Down, End, PageDown, Space and Home to the grid and its viewport, and compares state only after the loop. The grid is new and nothing in the test scrolls it, so top is presumably 0. The last key is Home, whose normal effect is to return a list to its top. So the final GetTopRow comparison accepts a grid that scrolls on keys, as long as it scrolls back on Home. The notices vector does not close this gap, because it records LVN_ITEMCHANGED, which reports a row's state change, and plain scrolling changes no row's state.

Take a grid whose keys only scroll. End moves the top row from 0 to some later row, say 3, and Home moves it back to 0. Under the present lines notices is empty, the top row is 0, the current row is 1 and one row is checked, so everything passes. With the state compared after every delivery and a start at top row 1, the first Down that scrolls to 2 fails at once. Home would also fail by itself, because it would go from 1 to 0. Space has a similar weakness: it is sent twice, so a toggle followed by a second toggle leaves the checked count at 1, and only notices would reveal it.

Moving Home to the front of the key list would be a smaller change, but it would leave the result dependent on the order of the keys. It would also still start at the top, where an upward key has nowhere to go. Starting at row 1 gives room both ways: eight rows of 50 pixels take 400, and the 350 left from row 1 on are still more than the grid's whole height of 309. Since upward movement can now show, I also send Up and PageUp, which the header's statement that keys move nothing covers as well.

To get to row 1 I use the grid's own WM_VSCROLL handling with SB_THUMBTRACK, wrapped in a small fixture helper so the test reads plainly. The test has to assert that the top row really is 1 before it sends any key, otherwise a failed scroll would be blamed on the first key. The click on row 1 stays before the scroll, and notices is cleared after it, so that neither setup step can be mistaken for the effect of a key.

Inside the loop I compare the full list of check states instead of the count, because a check that moves from one row to another keeps the count at 1. I also expect the check messages to remain the single (1, 1) from the click, which catches a key that notifies the owner without changing a row. A trace with the key's number and the receiving widget makes the first failure point at its cause. If one key does move something, later keys will probably report failures too, so the first one is the one to read.

@@ -79,6 +79,9 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
     }
+    // Makes row the top row, as dragging the vertical thumb does. Enough rows must follow it to
+    // fill the view.
+    void ScrollToRow(int row) { grid->OnMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0); }
     // What the window system delivers for a double click.
     void DoubleClick(int row)
     {
@@ -299,18 +302,26 @@
 {
     Make(true, 8);
     Click(1);
+    // At top row 1 the list has room to scroll both ways, so upward keys are tested as well.
+    ScrollToRow(1);
+    ASSERT_EQ(grid->GetTopRow(), 1);
     notices.clear();
-    const int top = grid->GetTopRow();
     // Keys that would normally move or toggle a list row. They go to both the grid and its
-    // viewport, since either could receive them.
-    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Home}) {
-        QTest::keyClick(grid.get(), static_cast<Qt::Key>(key));
-        QTest::keyClick(grid->viewport(), static_cast<Qt::Key>(key));
-    }
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(grid->GetTopRow(), top);
-    EXPECT_EQ(grid->GetCurrentRow(), 1);
-    EXPECT_EQ(grid->GetCheckedCount(), 1);
+    // viewport, since either could receive them. The state is compared after each one, because a
+    // later key could undo an earlier one: Home takes back End, a second Space the first.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_Space, Qt::Key_Home}) {
+        for (QWidget* target : {static_cast<QWidget*>(grid.get()), grid->viewport()}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                              << (target == grid->viewport() ? " to the viewport" : " to the grid"));
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(grid->GetTopRow(), 1);
+            EXPECT_EQ(grid->GetCurrentRow(), 1);
+            EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+            EXPECT_EQ(Checks(), (Pairs{{1, 1}})); // the click's alone
+        }
+    }
 }
 
 TEST_F(GridTest, DividersLockedOrRefused)
